The tests for the script URL scanner compare full URL lists against a single fixed page address, and the test that varies the base only counts children. A scan could therefore combine URLs wrongly for another base without any test noticing. Please let a list case choose its own base. Cover a deeper folder with a query, a base without a scheme, and a reference that takes its scheme from the base. Also cover full URLs, a parent folder, a leading "about:", and a call between two embeds. Finally, check that found URLs go after children the page node already holds.

The table-driven test builds its root with the fixed address http://h/d/p.htm and passes root.url to Scan as the base. Each row holds a name, the HTML and the expected lines, so no row can ask for a different base. The comparison itself is strong, because each expected line carries the kind number and the combined URL, and the order of the lines counts as well. Its weak point is that it sees one base only.

The other test does vary the base, but according to the comment at the top of the file it only counts the children. A count tells whether the scan ran, not whether the URLs came out right. If the scanner combined values against the wrong folder, or lost the scheme of the base, the count would still match. What is missing is the strict comparison together with a base that changes.

The smallest way to get both is a base field at the end of the row struct, with today's address as its default member initializer. The struct stays an aggregate, so the rows that stop after expected keep compiling and keep the base they have now. The loop then builds the root from c.base, and since Scan already receives root.url, that call needs no change. The page URL and the base also stay equal, which is the natural situation for a page without a base of its own.

I considered a separate test with its own table for the bases. It would repeat the struct, the scanner setup and the loop for three rows, and it would leave two places that compare lists in the same way. Adding expected lists to the counting test is no better, because that test is about the maker's host, and a count is enough for its question. An optional last field keeps the common row short, and a row about the base states its base directly after the result.

The expected values follow from the documented link URL rule, which the scanner header names for its values. Take a page with an embed whose source is a.swf and a call that opens x.htm. With the base http://other/a/b/p.htm?q=1 the lines should be "5 http://other/a/b/a.swf" and "0 http://other/a/b/x.htm": the file name and the query of the base go away, and both folders stay. Under the present loop such a row cannot be written, and the same HTML always gives addresses under http://h/d/.

A base without a scheme is the edge case I care about most, because combining fails there. The rule then keeps the value as it was written, so the base d/p.htm should give "5 a.swf" and "0 x.htm". Nodes are still expected in this case, so a scanner that silently dropped such values would fail the row. The third base row uses an https page and the reference //other/x.htm, which should become https://other/x.htm. With an http base, that row could not tell an inherited scheme from one that is simply assumed.

Some new rows keep the default base and vary the value instead. A full URL has to stand alone, both as an embed source and as a call argument, because the two passes use different patterns for their values. The source ../g.swf has to climb out of the folder d and become http://h/g.swf. The argument about:x.htm has to lose its prefix and become http://h/d/x.htm, which shows that the link URL rule is applied and not just plain combining.

The row with two embeds covers a pair of things at once. Each embed has to be found by itself, so the list holds a.swf and then b.swf, and a pattern that ran from the first start tag to the last end tag would give one line too few. The call between them has to be absent, because the script pass begins after the last embed found. The row above it already has a call before a single embed, but one embed cannot show whether the first or the last one sets the starting point.

The list test gives every case a new root, so it says nothing about a node that already has children. Scan is documented to append, and the page reader probably relies on that when it mixes these URLs with those from its element walk. A separate test fits better here than another column, since it needs a prepared child and two scans into the same root. It starts with an image node that is marked as selected, scans an embed and a call, and expects the image line with its "*" first and the two found lines after it. A second scan then has to add its line at the end, without replacing or repeating anything.

For the maker's host that test passes the plain word maker, which does not occur in the base, so the scan stays on. It creates the image node with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it speaks of two tests and says that every case starts with a new root. All the new checks describe documented behaviour, so I expect them to pass with the scanner as it is, and a failure would point to a real difference from its contract.

@@ -1,11 +1,14 @@
 /*
  * Feeds short pages to the scanner and checks which URL nodes it hangs under a page node. One test
  * writes the children out as text and compares the whole list, so kind, combined URL and order are
- * all covered. The other keeps the page fixed, varies the base and the maker's host, and only
- * counts the children. Every case starts with a new root, while the scanner object is shared by
- * the cases of a test.
+ * all covered, and a case may choose its own base. Another keeps the page fixed, varies the base
+ * and the maker's host, and only counts the children. Both give every case a new root and share
+ * the scanner object among their cases. The last one scans twice into a root that already has a
+ * child, to check where the found nodes are put.
  */
 #include "pagetools/html/script_url_scanner.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
         // cases 5 comes from an embed and 0 from a script call; an empty list means that the scan
         // adds nothing.
         Lines expected;
+        // The URL of the page, which is also the base of the scan. Only the cases that are about
+        // the base give one.
+        const char16_t* base = u"http://h/d/p.htm";
     } const kCases[] = {
         {"embed, unquoted before a space",
          u"<embed src=a.swf width=1></embed>",
@@ -56,11 +62,36 @@
         {"the script pass starts after the last embed",
          u"w.open(\"before.htm\")<embed src=e.swf></embed>w.open(\"after.htm\")",
          {"5 http://h/d/e.swf", "0 http://h/d/after.htm"}},
+        {"two embeds in order, the call between them is skipped",
+         u"<embed src=a.swf></embed>w.open(\"x.htm\")<embed src=b.swf></embed>",
+         {"5 http://h/d/a.swf", "5 http://h/d/b.swf"}},
+        {"embed, a full URL stands alone",
+         u"<embed src=\"http://other/f.swf\"></embed>",
+         {"5 http://other/f.swf"}},
+        {"embed, parent folder", u"<embed src=\"../g.swf\"></embed>", {"5 http://h/g.swf"}},
+        {"call, a full URL stands alone",
+         u"w.open(\"http://other/x.htm\")",
+         {"0 http://other/x.htm"}},
+        {"call, a leading about: is dropped",
+         u"w.open(\"about:x.htm\")",
+         {"0 http://h/d/x.htm"}},
+        {"base in a deeper folder, its query is not carried over",
+         u"<embed src=a.swf></embed>w.open(\"x.htm\")",
+         {"5 http://other/a/b/a.swf", "0 http://other/a/b/x.htm"},
+         u"http://other/a/b/p.htm?q=1"},
+        {"a reference that begins with a host takes the scheme of the base",
+         u"w.open(\"//other/x.htm\")",
+         {"0 https://other/x.htm"},
+         u"https://h/d/p.htm"},
+        {"base without a scheme, the values stay as written",
+         u"<embed src=a.swf></embed>w.open(\"x.htm\")",
+         {"5 a.swf", "0 x.htm"},
+         u"d/p.htm"},
     };
     auto scanner = ScriptUrlScannerC::Create();
     ASSERT_NE(scanner, nullptr);
     for (const auto& c : kCases) {
-        UrlNode root(kUrlNodePage, u"http://h/d/p.htm", InSelection::kNo);
+        UrlNode root(kUrlNodePage, c.base, InSelection::kNo);
         scanner->Scan(c.html, root.url, u"www.orvane.com", root);
         EXPECT_EQ(DescribeChildren(root), c.expected) << c.name;
     }
@@ -90,5 +121,22 @@
     }
 }
 
+TEST(ScriptUrlScannerTest, FoundUrlsFollowTheChildrenAlreadyThere) {
+    auto scanner = ScriptUrlScannerC::Create();
+    ASSERT_NE(scanner, nullptr);
+    UrlNode root(kUrlNodePage, u"http://h/d/p.htm", InSelection::kNo);
+    root.AppendChild(
+        std::make_unique<UrlNode>(kUrlNodeImage, u"http://h/d/i.gif", InSelection::kYes));
+    // The base does not contain "maker", so the scan is on.
+    scanner->Scan(u"<embed src=a.swf></embed>w.open(\"x.htm\")", root.url, u"maker", root);
+    Lines expected = {"1 http://h/d/i.gif *", "5 http://h/d/a.swf", "0 http://h/d/x.htm"};
+    EXPECT_EQ(DescribeChildren(root), expected);
+
+    // A second scan goes on after the nodes of the first.
+    scanner->Scan(u"w.open(\"y.htm\")", root.url, u"maker", root);
+    expected.push_back("0 http://h/d/y.htm");
+    EXPECT_EQ(DescribeChildren(root), expected);
+}
+
 }  // namespace
 }  // namespace lumexo
